The pane can read just a stretch of a page's root markup, and its interface promises the same characters as cutting them from the whole markup. The page-pane tests never check that promise directly, so an offset error would only show up indirectly. Pin down the slices at the start, at characters 14 to 19, behind a surrogate pair and past the end of the markup.

WebBrowser declares two ways to read the root element's markup: readDocumentMarkup for all of it, and readDocumentMarkupPart for length UTF-16 units from a zero-based index. The second promises what QString::mid(from, length) of the whole markup gives. The slot list has a case for a reading that a navigation overtakes, but none that asks for a part and looks at the string it gets. PagePaneRule has a private check named partShowsServerNotFound, so the rule probably depends on this partial reading. If that is so, an offset mistake would show up as a pane wrongly shown or hidden, which says little about the cause.

I want the test to call readDocumentMarkupPart directly and compare exact strings. Another way is to add more pages to the rule's own test, but that yields only a visible or hidden result and cannot tell a wrong offset from a wrong length. Comparing only with mid of the whole markup is also too weak, because my positions could then be wrong without anyone noticing. So each row states its literal text, and the test checks that text both against the whole markup and against the partial reading.

One page serves all the rows. Its title is 起始页 followed by an emoji, and the markup before the title is the 13 units of "<head><title>". Reading from 13 with length 6 must give the three Chinese characters, the two units of the emoji and the "<" that follows. Reading from 18 with length 8 must give "</title>". If the emoji were counted as one character, that second reading would start one unit too late and return "/title>" plus the next "<". Today neither pair of arguments is tried directly; with the new rows, both results are fixed.

The end of the markup needs two rows. The closing "</body>" starts at 51, so asking for 100 units from there must return just those seven characters. Starting at 1000 lies wholly beyond the markup, where mid gives an empty string. The callback should still run in that case, because an empty slice is a successful reading and not a failed one. I avoid a row that cuts the surrogate pair in half: a lone surrogate may not survive the conversion from the engine to QString, and the rule has no need of it.

The title is deliberately not the server-not-found text, so the rule keeps the pane visible and the test does not also depend on reading from a hidden pane. The answers are collected in a QStringList and compared with a list of one entry, so a callback that never runs fails the test just as a wrong string does. The list is declared before the PaneHost and therefore outlives the pane, which keeps the captured reference valid even if an answer arrives during teardown. Only the test class changes: it needs the two slot declarations and their definitions.

@@ -82,6 +82,8 @@
     void laterGoodPageShowsPaneAgain_data();
     void laterGoodPageShowsPaneAgain();
     void readingOvertakenByNavigationIsDropped();
+    void markupPartIsSliceOfMarkup_data();
+    void markupPartIsSliceOfMarkup();
     void navigationBeforeFirstShowIsCarriedOut();
     void dialogs_data();
     void dialogs();
@@ -257,6 +259,44 @@
              QStringList({QStringLiteral("/gone.htm"), QStringLiteral("/good.htm")}));
 }
 
+void TestWebBrowser::markupPartIsSliceOfMarkup_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("part");
+
+    // Indexes count from 0 here, so the rule's characters 14 to 19 are the six from 13.
+    QTest::newRow("start") << 0 << 13 << QStringLiteral("<head><title>");
+    QTest::newRow("characters 14 to 19") << 13 << 6 << QStringLiteral("起始页😀<");
+    // The pair counts two: 13 units of markup, 3 of text and 2 of the pair stand in front.
+    QTest::newRow("behind a surrogate pair") << 18 << 8 << QStringLiteral("</title>");
+    QTest::newRow("reaching past the end") << 51 << 100 << QStringLiteral("</body>");
+    QTest::newRow("starting past the end") << 1000 << 6 << QString();
+}
+
+void TestWebBrowser::markupPartIsSliceOfMarkup()
+{
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, part);
+
+    m_site->setPage(QStringLiteral("/page.htm"), titled(QStringLiteral("起始页😀")));
+    // Outlives the pane, whose callback writes to it.
+    QStringList parts;
+    PaneHost host;
+    host.window.show();
+    host.pane->Navigate2(address(Address::Site, QStringLiteral("/page.htm")));
+    QVERIFY(host.settle(1));
+
+    const auto whole = host.watch.markup();
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->mid(from, length), part);
+    host.pane->readDocumentMarkupPart(from, length,
+                                      [&](const QString &markup) { parts.append(markup); });
+    // An empty part is an answer too, so the callback has to run in every row.
+    QTRY_COMPARE(parts, QStringList{part});
+}
+
 void TestWebBrowser::navigationBeforeFirstShowIsCarriedOut()
 {
     PaneHost host;
